The checks in the hook event tests repeat themselves. Each expected JSON text spells out the same outer `event_type` and `payload` wrapper, so the part that differs between rows is hard to pick out, and a change to the wrapper would touch every row. The error type names are checked by four separate hand-picked assertions, although the event type names next to them are checked from a table in both spellings. Please reduce the repetition, and cover both spellings of the error types in the same way as the event types. The JSON comparison must stay exact, on text.

The JSON test holds fourteen rows, and each pairs a `HookEvent` with the complete text expected from `to_text`. Every one of those texts opens with `{"event_type":"`, then the type name, then `","payload":`, and closes with one more brace after the payload. Only the type name and the payload carry information about the row. The wrapper is a single fact about `to_json`, yet it is written down fourteen times.

This costs something in reading and in upkeep. The payload starts some forty characters into a long line, and the end of the line is a run of braces that has to be counted, for example `12}}})` in the first `PostToolUseEvent` row, where one brace belongs to the result, one to the payload and one to the wrapper. If the wrapper ever gained a field, all fourteen rows would have to change for one reason.

The name test has a different form of the same weakness. Event types go through a table of pairs and a loop that checks `hook_event_type_name` and `hook_event_type_debug` for each row. Error types get four loose assertions: the snake-case name of `ToolFailure` and `Timeout`, and the debug name of `LlmFailure` and `Other`. No enumerator has both spellings checked there. The JSON rows happen to cover `permission_denied` and `llm_failure`, but the name `other` and the debug names of `ToolFailure`, `PermissionDenied` and `Timeout` are not checked in either place.

For the JSON rows I split the expected text into its two varying parts. `Case` gets a `type` and a `payload` in place of `want`, and the loop builds the full text from them once per row. The type name sits next to the event it belongs to, and the second line of a row is the payload object and nothing else.

The comparison itself has to remain a comparison of strings. I could parse the expected text and compare values, which would make the wrapper easy to add, but comparing `Json` values would ignore key order, and the declared order of the payload keys is what this test is for. Building the expected side as an `OrderedJson` and passing it through `to_text` is no better, because the writer under test would then produce both sides. Plain concatenation of literals keeps the expected side independent of the code being tested.

For the same reason the type stays a literal in every row. It would be shorter to call `hook_event_type_name(c.event.event_type())` in the loop and drop the field, but `to_json` probably uses that same function, so a wrong name would then agree with itself. Writing `"skill_unload"` beside `SkillUnloadEvent` costs little and still ties the payload type to its written name.

The `SkillUnloadEvent` row shows that nothing changes in what is expected. Under the present lines its `want` is `{"event_type":"skill_unload","payload":{"skill_name":"review","tool_names":[],"duration_ms":9}}`. Under the new lines `type` is `skill_unload` and `payload` is `{"skill_name":"review","tool_names":[],"duration_ms":9}`. Joining the opening literal, the type, the middle literal, the payload and a closing brace gives the same characters in the same order.

The rows where mistakes are easiest are the ones that end in nested objects, since exactly one closing brace moves from the row to the loop. The `PostToolUseEvent` rows therefore end with two braces, one for the result and one for the payload. The `OnErrorEvent` row with a null context ends with one. A row with one brace too many or too few would fail at once, because the joined text would no longer equal the output.

I put the joined text into a local `want` before the assertion instead of building it inside `EXPECT_EQ`. The literals are raw strings full of quotes, and a named value keeps the macro call short. The concatenation starts from a string literal and a `std::string`, so it yields a `std::string` at every step. The conversion to `OrderedJson` in the line above stays as it is, because that conversion preserves the field order.

For the names I move the loop into a small function template, `expect_names`, which takes a table of pairs and the two functions that map an enumerator to text. The enum type is deduced from the function pointers: `hook_event_type_name` and `error_type_name` each take their enum by value and return a `std::string_view`, so both pairs fit the same signature. Writing a second loop beside the first would also complete the coverage, but it would add just the kind of repetition I want to remove.

The error table then has five rows in the order of `ErrorType`: tool failure, LLM failure, permission denied, timeout and other. Today the value 3, `Timeout`, is checked only against `timeout`. With the table, row 3 checks it against both `timeout` and `Timeout`. The four existing assertions are all contained in the rows, so no check is lost. The remaining spellings follow the names that the header documents for these two functions.

One property of the event loop now applies to both tables. The loop runs to the size of the table, so an enumerator appended to the end of either enum goes unnoticed until somebody adds a row, while one inserted in the middle makes the later rows fail. I keep that behaviour, since the enums have no count to compare with. The comment above the test already explains this for the single table, so I reword it to speak of each table and to say that row 4 belongs to the event table.

A failure inside `expect_names` is reported at a line of the helper and not at the call. That is acceptable here, because the present event loop also reports one shared line for all its rows, and the printed values differ between the two enums, so the message itself shows which table and which row are wrong. The assertions are the non-fatal `EXPECT_EQ`, so one wrong row does not hide the others or prevent the second table from being checked.

The introductory comment at the top says that the name tables tie the number of an event type to its spellings. Once error types have a table too, that sentence is too narrow, so it has to mention both. These are tests only, and no production code needs to follow. What they pin down afterwards is the exact text of all fourteen events, as today, and both spellings for every error type listed in the table.

@@ -2,7 +2,7 @@
  * Checks what hooks get to see of an event and what their answers turn into. Events are built as
  * typed payloads, wrapped in a HookEvent and compared either as exact JSON text or through
  * accessors, some of which return a null pointer where the payload lacks the field. The name
- * tables tie the number of an event type to its two spellings. The last test covers the way back,
+ * tables tie an event or error type's number to its spellings. The last test covers the way back,
  * from a response with optional parts to a result whose defaults are filled in. The tests share no
  * state.
  */
@@ -15,13 +15,26 @@
 namespace uruz {
 namespace {
 
+// Checks both spellings of an enum against a table of (name, debug name) pairs, in which the row
+// number is the enumerator's number.
+template <typename Enum>
+void expect_names(const std::vector<std::pair<std::string, std::string>>& want, std::string_view (*name)(Enum),
+                  std::string_view (*debug)(Enum)) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(name(static_cast<Enum>(i)), want[i].first);
+    EXPECT_EQ(debug(static_cast<Enum>(i)), want[i].second);
+  }
+}
+
 // The comparison is on text, not on parsed values, so key order and explicit nulls count. Payload
 // keys stand in a fixed order, such as session_id, tool, args, and a missing optional is written
 // as null rather than left out.
 TEST(HookEventJson, EveryHookPointWritesItsPayloadInDeclaredOrder) {
   struct Case {
     HookEvent event;
-    std::string want;
+    std::string type;
+    // The payload alone; the loop below puts the common wrapper around it.
+    std::string payload;
   };
   // The source text names file_path before b, yet the wanted text has b first: a Json value sorts
   // its keys, and only the event's own fields keep their order.
@@ -30,46 +43,47 @@
   // and 64-bit unsigned values, and the larger one would not survive a detour through a double or
   // a signed integer. The exit_code of -2 and the loaded_at of -5 need signed fields.
   const std::vector<Case> cases = {
-      {{PreToolUseEvent{"s1", "read", args, "/w", {"ls", "grep"}}},
-       R"({"event_type":"pre_tool_use","payload":{"session_id":"s1","tool":"read","args":{"b":1,"file_path":"src/a.rs"},"working_directory":"/w","recent_tools":["ls","grep"]}})"},
-      {{PostToolUseEvent{"s1", "bash", Json{{"command", "ls"}}, {true, "ok", std::nullopt, 12}}},
-       R"({"event_type":"post_tool_use","payload":{"session_id":"s1","tool":"bash","args":{"command":"ls"},"result":{"success":true,"output":"ok","exit_code":null,"duration_ms":12}}})"},
-      {{PostToolUseEvent{"s1", "bash", Json::object(), {false, "", -2, 0}}},
-       R"({"event_type":"post_tool_use","payload":{"session_id":"s1","tool":"bash","args":{},"result":{"success":false,"output":"","exit_code":-2,"duration_ms":0}}})"},
-      {{GenerateStartEvent{"s1", "hi", std::nullopt, "openai", "gpt", {}}},
-       R"({"event_type":"generate_start","payload":{"session_id":"s1","prompt":"hi","system_prompt":null,"model_provider":"openai","model_name":"gpt","available_tools":[]}})"},
-      {{GenerateEndEvent{"s1", "hi", "yo", {}, {1, 2, 3}, 40}},
-       R"({"event_type":"generate_end","payload":{"session_id":"s1","prompt":"hi","response_text":"yo","tool_calls":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},"duration_ms":40}})"},
-      {{GenerateEndEvent{"s1", "hi", "", {{"ls", Json{{"path", "."}}}}, {}, 0}},
-       R"({"event_type":"generate_end","payload":{"session_id":"s1","prompt":"hi","response_text":"","tool_calls":[{"name":"ls","args":{"path":"."}}],"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0},"duration_ms":0}})"},
-      {{SessionStartEvent{"s1", "sys", "anthropic", "claude"}},
-       R"({"event_type":"session_start","payload":{"session_id":"s1","system_prompt":"sys","model_provider":"anthropic","model_name":"claude"}})"},
-      {{SessionEndEvent{"s1", 4294967295u, 7, 18446744073709551615ull}},
-       R"({"event_type":"session_end","payload":{"session_id":"s1","total_tokens":4294967295,"total_tool_calls":7,"duration_ms":18446744073709551615}})"},
-      {{SkillLoadEvent{"review", {"read"}, "1.0", std::nullopt, -5}},
-       R"({"event_type":"skill_load","payload":{"skill_name":"review","tool_names":["read"],"version":"1.0","description":null,"loaded_at":-5}})"},
-      {{SkillUnloadEvent{"review", {}, 9}},
-       R"({"event_type":"skill_unload","payload":{"skill_name":"review","tool_names":[],"duration_ms":9}})"},
-      {{PrePromptEvent{"s1", "do it", "sys", 3}},
-       R"({"event_type":"pre_prompt","payload":{"session_id":"s1","prompt":"do it","system_prompt":"sys","message_count":3}})"},
-      {{PostResponseEvent{"s1", "done", 2, {5, 6, 11}, 100}},
-       R"({"event_type":"post_response","payload":{"session_id":"s1","response_text":"done","tool_calls_count":2,"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11},"duration_ms":100}})"},
-      {{OnErrorEvent{"s1", ErrorType::PermissionDenied, "no", Json{{"tool", "bash"}}}},
-       R"({"event_type":"on_error","payload":{"session_id":"s1","error_type":"permission_denied","error_message":"no","context":{"tool":"bash"}}})"},
-      {{OnErrorEvent{"", ErrorType::LlmFailure, "", nullptr}},
-       R"({"event_type":"on_error","payload":{"session_id":"","error_type":"llm_failure","error_message":"","context":null}})"},
+      {{PreToolUseEvent{"s1", "read", args, "/w", {"ls", "grep"}}}, "pre_tool_use",
+       R"({"session_id":"s1","tool":"read","args":{"b":1,"file_path":"src/a.rs"},"working_directory":"/w","recent_tools":["ls","grep"]})"},
+      {{PostToolUseEvent{"s1", "bash", Json{{"command", "ls"}}, {true, "ok", std::nullopt, 12}}}, "post_tool_use",
+       R"({"session_id":"s1","tool":"bash","args":{"command":"ls"},"result":{"success":true,"output":"ok","exit_code":null,"duration_ms":12}})"},
+      {{PostToolUseEvent{"s1", "bash", Json::object(), {false, "", -2, 0}}}, "post_tool_use",
+       R"({"session_id":"s1","tool":"bash","args":{},"result":{"success":false,"output":"","exit_code":-2,"duration_ms":0}})"},
+      {{GenerateStartEvent{"s1", "hi", std::nullopt, "openai", "gpt", {}}}, "generate_start",
+       R"({"session_id":"s1","prompt":"hi","system_prompt":null,"model_provider":"openai","model_name":"gpt","available_tools":[]})"},
+      {{GenerateEndEvent{"s1", "hi", "yo", {}, {1, 2, 3}, 40}}, "generate_end",
+       R"({"session_id":"s1","prompt":"hi","response_text":"yo","tool_calls":[],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3},"duration_ms":40})"},
+      {{GenerateEndEvent{"s1", "hi", "", {{"ls", Json{{"path", "."}}}}, {}, 0}}, "generate_end",
+       R"({"session_id":"s1","prompt":"hi","response_text":"","tool_calls":[{"name":"ls","args":{"path":"."}}],"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0},"duration_ms":0})"},
+      {{SessionStartEvent{"s1", "sys", "anthropic", "claude"}}, "session_start",
+       R"({"session_id":"s1","system_prompt":"sys","model_provider":"anthropic","model_name":"claude"})"},
+      {{SessionEndEvent{"s1", 4294967295u, 7, 18446744073709551615ull}}, "session_end",
+       R"({"session_id":"s1","total_tokens":4294967295,"total_tool_calls":7,"duration_ms":18446744073709551615})"},
+      {{SkillLoadEvent{"review", {"read"}, "1.0", std::nullopt, -5}}, "skill_load",
+       R"({"skill_name":"review","tool_names":["read"],"version":"1.0","description":null,"loaded_at":-5})"},
+      {{SkillUnloadEvent{"review", {}, 9}}, "skill_unload",
+       R"({"skill_name":"review","tool_names":[],"duration_ms":9})"},
+      {{PrePromptEvent{"s1", "do it", "sys", 3}}, "pre_prompt",
+       R"({"session_id":"s1","prompt":"do it","system_prompt":"sys","message_count":3})"},
+      {{PostResponseEvent{"s1", "done", 2, {5, 6, 11}, 100}}, "post_response",
+       R"({"session_id":"s1","response_text":"done","tool_calls_count":2,"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11},"duration_ms":100})"},
+      {{OnErrorEvent{"s1", ErrorType::PermissionDenied, "no", Json{{"tool", "bash"}}}}, "on_error",
+       R"({"session_id":"s1","error_type":"permission_denied","error_message":"no","context":{"tool":"bash"}})"},
+      {{OnErrorEvent{"", ErrorType::LlmFailure, "", nullptr}}, "on_error",
+       R"({"session_id":"","error_type":"llm_failure","error_message":"","context":null})"},
   };
   for (const auto& c : cases) {
     // The target must be OrderedJson: converting to Json would sort the payload keys and break the
     // wanted order.
     OrderedJson out = c.event;
-    EXPECT_EQ(to_text(out), c.want);
+    const std::string want = R"({"event_type":")" + c.type + R"(","payload":)" + c.payload + "}";
+    EXPECT_EQ(to_text(out), want);
   }
 }
 
-// The row number is cast to the enum, so the table must follow the enumerators' order: row 4 is
-// SessionStart, written session_start. An enumerator put in the middle shifts the rows after it,
-// while one added at the end is not reached by the loop, which stops at the table's size.
+// The row number is cast to the enum, so each table must follow the enumerators' order: row 4 of
+// the event table is SessionStart, written session_start. An enumerator put in the middle shifts the
+// rows after it, while one added at the end is not reached: expect_names stops at the table's size.
 TEST(HookEventJson, TypeAndErrorNamesFollowDiscriminantOrder) {
   const std::vector<std::pair<std::string, std::string>> want = {{"pre_tool_use", "PreToolUse"},
                                                                  {"post_tool_use", "PostToolUse"},
@@ -82,14 +96,13 @@
                                                                  {"pre_prompt", "PrePrompt"},
                                                                  {"post_response", "PostResponse"},
                                                                  {"on_error", "OnError"}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(hook_event_type_name(static_cast<HookEventType>(i)), want[i].first);
-    EXPECT_EQ(hook_event_type_debug(static_cast<HookEventType>(i)), want[i].second);
-  }
-  EXPECT_EQ(error_type_name(ErrorType::ToolFailure), "tool_failure");
-  EXPECT_EQ(error_type_name(ErrorType::Timeout), "timeout");
-  EXPECT_EQ(error_type_debug(ErrorType::LlmFailure), "LlmFailure");
-  EXPECT_EQ(error_type_debug(ErrorType::Other), "Other");
+  expect_names(want, hook_event_type_name, hook_event_type_debug);
+  expect_names({{"tool_failure", "ToolFailure"},
+                {"llm_failure", "LlmFailure"},
+                {"permission_denied", "PermissionDenied"},
+                {"timeout", "Timeout"},
+                {"other", "Other"}},
+               error_type_name, error_type_debug);
 }
 
 TEST(HookEvent, ExposesMatchingFieldsOnlyWhereThePayloadHasThem) {
